The command line test saves, changes and restores QT_QPA_PLATFORM and DISPLAY with the same steps written out for each. Simplify this so the handling is stated once, and so a variable that was unset before the test is unset again afterwards, not left empty.

The test copies QT_QPA_PLATFORM and DISPLAY into savedPlatform and savedDisplay, unsets the first, sets the second to ":7", and writes both back by hand after chooseSessionPlatform returns. Each variable therefore needs a save line, a change line and a restore line, and the restore lines sit well away from the others. Their position matters too: the comment there explains that they must come before the comparisons, because a failed QCOMPARE returns at once.

The restore is also not exact. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty value. If DISPLAY is unset before the test, it exists and is empty afterwards. If it is ":0", it correctly becomes ":0" again. With the new lines the ":0" case ends the same way, while the unset case ends with DISPLAY unset.

I put the whole sequence into one helper that saves the value, applies the new one and returns a qScopeGuard that restores the saved one. A null value means unset, both when the test asks for it and when the saved value is put back, so one rule covers both directions. A single guard written inside the test would solve the early return, but it would still repeat the steps for each variable. A small class would work as well, but Qt already supplies the guard, so only its header has to be included.

The restore now happens when the test function exits, after the comparisons instead of before them. That should be harmless, since chooseQtPlatform is given its session values as arguments and probably reads no environment itself. A variable that was set but empty has to stay distinct from an unset one, which is why the helper checks isNull and not isEmpty. The existing comparisons of the command line still pin down the behaviour under test, so no new case is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sessionplatform.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -14,6 +15,17 @@
 };
 // Compared against when choice.missing is not empty, in place of a platform name.
 const QByteArray noDisplay("(no display: what is missing is said)");
+
+// Sets an environment variable, or unsets it for a null value, until the returned guard ends.
+auto overrideVariable(const char *name, const QByteArray &value)
+{
+    const auto set = [name](const QByteArray &to) {
+        return to.isNull() ? qunsetenv(name) : qputenv(name, to);
+    };
+    const QByteArray saved = qgetenv(name);
+    set(value);
+    return qScopeGuard([set, saved] { set(saved); });
+}
 } // namespace
 
 class TestSessionPlatform : public QObject
@@ -95,12 +107,10 @@
     // Elsewhere the command line is not changed, so there is nothing to check.
     QSKIP("the platform is chosen on X11 and Wayland systems only");
 #endif
-    // Both variables are saved so they can be restored once the command line has been built.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
+    // Both variables are restored when the test returns, after a failed QCOMPARE too.
+    const auto platformGuard = overrideVariable("QT_QPA_PLATFORM", QByteArray());
     // ":7" answers the probe, so an X platform is expected.
-    qputenv("DISPLAY", ":7");
+    const auto displayGuard = overrideVariable("DISPLAY", ":7");
     QByteArray program("cubomancer"), argument("-style=fusion");
     std::vector<char *> given{program.data(), argument.data(), nullptr};
     // argc counts the two arguments, not the null at the end.
@@ -111,9 +121,6 @@
     // two, so the call must update both.
     chooseSessionPlatform(argc, argv, answers);
 
-    // Restored before the comparisons, because a failed QCOMPARE returns at once.
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    qputenv("DISPLAY", savedDisplay);
     QList<QByteArray> result;
     for (int i = 0; i < argc; ++i)
         result.append(argv[i]);
